CompareNoCase only ignores case as far as the C runtime's current locale knows the letters. In the default "C" locale that means A to Z, so L"Übersicht" and L"übersicht" compare as different, although MakeLower turns both into the same text. File names and captions with accented, Greek or Cyrillic letters are affected.

Make CompareNoCase ignore case for the same letters as MakeLower, whatever locale the runtime has. The order of plain ASCII strings must stay as it is, and NULL must still count as an empty string. Strings with other letters may sort differently than before, and callers should rely only on the sign of the result.

CompareNoCase hands both texts to _wcsicmp, while MakeLower hands its text to CharLowerBuffW. These two functions do not agree on what a letter is. The runtime function follows the LC_CTYPE category of the C locale setting, and a program that never calls setlocale runs in the "C" locale, where only A to Z are folded. CharLowerBuffW uses the system's own case mapping, which covers accented Latin, Greek, Cyrillic and more.

The result is that the class contradicts itself. Two strings can become identical after MakeLower and still be unequal for CompareNoCase. Whether this program sets a locale anywhere still has to be checked, but the answer hardly matters for the design. If it does not, the fold is limited to ASCII; if it does, the result of a string comparison depends on a process-wide setting that some other code chooses.

Take L"Übersicht" compared with L"übersicht". The first characters are U+00DC and U+00FC. In the "C" locale _wcsicmp leaves both alone, finds 0xDC smaller than 0xFC and returns a negative number. MakeLower on the first string gives exactly the second one. File paths do go through CompareNoCase, at least in the file tests, and a path on a non-English system can easily contain such a letter.

The shortest cure is to copy both strings, call MakeLower on the copies and compare those. It would be correct, but each comparison would then copy both strings in full, usually with heap allocations, even when the first characters already differ. A case-insensitive comparison is the sort of call that ends up in loops and sorts, so I prefer to spend a few more lines and allocate nothing.

Calling setlocale at startup is no real alternative either. It would change other locale-dependent runtime functions in the whole process, and the comparison would still rest on a setting outside the string class. I also want one mapping, not two that happen to match. So I put the CharLowerBuffW call into a small helper, LowerInPlace, and let both MakeLower and the comparison go through it.

CompareStringOrdinal with its ignore-case flag is tempting because it is a single call. However, it folds to upper case, and that moves characters lying between the two ASCII alphabets. The underscore is 0x5F, above 'A' at 0x41 but below 'a' at 0x61. With L"Scan_1" and L"SCANA", the present code compares '_' with 'a' and returns a negative number, whereas an upper-case fold would give a positive one. Folding to lower case keeps the ASCII order as it is.

Most names and paths are probably plain ASCII, so CompareNoCase starts with a loop that handles such characters itself. It runs as long as the current character of both strings is below 0x80, lowers A to Z by arithmetic, and returns -1 or 1 at the first difference. When both characters are the terminator it returns 0. For L"Scan_1" and L"SCANA" it passes four equal letters, then finds 0x5F below 0x61 and returns -1, so the sign is the same as today.

As soon as either string shows a character outside ASCII, the loop stops and CompareLowered takes over from that position. It must also take over when only one side is outside ASCII, because the system mapping might turn such a character into an ASCII letter. Deciding the result early on the raw values would bring back the disagreement with MakeLower that I am trying to remove.

CompareLowered works in pieces of at most FOLD_CHUNK characters, which is 64, held in two arrays on the stack. LowerPiece measures with wcsnlen, so it never reads beyond the terminator, copies the characters and lowers the copy. For L"Übersicht" and L"übersicht" the ASCII loop stops at once, both pieces hold nine characters, and both start with U+00FC after lowering. The next pieces are empty on both sides, so the result is 0.

Cutting a text into pieces raises the question of surrogate pairs. I do not want to rely on whether the system maps characters beyond U+FFFF, so a pair should reach CharLowerBuffW whole, as it does in MakeLower. If a full piece ends in a high surrogate, LowerPiece leaves that unit for the next piece. The handover from the ASCII loop cannot split a pair, because everything it has skipped is ASCII.

That rule means the two pieces can have lengths of 63 and 64 without either string being at its end. The loop therefore must not treat a difference in length as a verdict. It compares the common part, advances both pointers by that common length and reads again. Only an empty piece marks the end of a string: if both are empty the strings are equal, and otherwise the one that ended first sorts first.

The callers' side of the contract stays intact. NULL is still replaced by an empty string before anything is read, and the comparison still ends at the first NUL character, as a comparison of terminated strings does. The header promises a result below, equal to or above zero, and the new code returns -1, 0 or 1. A caller that used the exact magnitude would notice, but nothing in that promise supports such use.

What does change, besides equality, is the order among strings with letters outside ASCII. L"É" against L"è" compares 0xC9 with 0xE8 in the "C" locale today and comes out negative; after lowering it is 0xE9 against 0xE8 and comes out positive. That follows directly from folding these letters. It remains an order of code units and not a dictionary order, and 'ß' does not become equal to "ss", since MakeLower does not do that either.

Tests should pin down the agreement itself: L"Übersicht" equals L"übersicht", and a Greek or Cyrillic pair behaves the same way. The underscore case should fix the ASCII order, and NULL should compare equal to an empty string. I would add texts longer than 64 characters that start with an accented letter, one pair differing only in case and one with a real difference after position 64, as well as a pair in which one string is a prefix of the other. A surrogate pair across the piece boundary, compared with itself, completes the set.

@@ -1,6 +1,8 @@
 /*
  * Implements the string's conversions, searches and edits on a std::wstring. Mid, Left and Right
  * clamp positions and counts instead of failing, and searches answer -1 when nothing is found.
+ * MakeLower and CompareNoCase share the system's lower-case mapping, so the C runtime's locale has
+ * no say in which letters count as the same.
  */
 #include "framework/String.h"
 
@@ -9,6 +11,69 @@
 #include <wchar.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters CompareLowered takes from each string at a time.
+constexpr size_t FOLD_CHUNK = 64;
+
+// The one lower-case mapping for MakeLower and CompareNoCase: strings that the first makes equal
+// are equal for the second.
+void LowerInPlace(wchar_t* pch, size_t nLength) {
+    if (nLength > 0)
+        CharLowerBuffW(pch, static_cast<DWORD>(nLength));
+}
+
+bool IsAscii(wchar_t ch) {
+    return ch < 0x80;
+}
+
+// Gives the same result as LowerInPlace for ASCII, without a system call.
+wchar_t LowerAscii(wchar_t ch) {
+    if (ch >= L'A' && ch <= L'Z')
+        return static_cast<wchar_t>(ch - L'A' + L'a');
+    return ch;
+}
+
+// Puts the start of psz in lower case into pchPiece, which has room for FOLD_CHUNK characters, and
+// returns how many there are. Only an empty psz gives 0.
+size_t LowerPiece(LPCWSTR psz, wchar_t* pchPiece) {
+    size_t nLength = wcsnlen(psz, FOLD_CHUNK);
+    // A high surrogate at the end of a full piece waits for the next one, so that the mapping gets
+    // to see the pair whole.
+    if (nLength == FOLD_CHUNK && psz[nLength - 1] >= 0xD800 && psz[nLength - 1] <= 0xDBFF)
+        nLength--;
+    std::copy_n(psz, nLength, pchPiece);
+    LowerInPlace(pchPiece, nLength);
+    return nLength;
+}
+
+// Compares the code units of both strings in lower case, without allocating.
+int CompareLowered(LPCWSTR pszA, LPCWSTR pszB) {
+    wchar_t pieceA[FOLD_CHUNK];
+    wchar_t pieceB[FOLD_CHUNK];
+    for (;;) {
+        size_t nA = LowerPiece(pszA, pieceA);
+        size_t nB = LowerPiece(pszB, pieceB);
+        size_t nCommon = std::min<size_t>(nA, nB);
+        for (size_t i = 0; i < nCommon; i++) {
+            if (pieceA[i] != pieceB[i])
+                return pieceA[i] < pieceB[i] ? -1 : 1;
+        }
+        // At least one string has ended; the one that ends first sorts first.
+        if (nCommon == 0) {
+            if (nA == nB)
+                return 0;
+            return nA < nB ? -1 : 1;
+        }
+        // The pieces can differ in length because of a held back surrogate, so both strings
+        // advance by what has been compared.
+        pszA += nCommon;
+        pszB += nCommon;
+    }
+}
+
+}  // namespace
 
 CString::CString(LPCSTR psz) {
     if (psz == NULL || *psz == '\0')
@@ -29,7 +94,20 @@
 }
 
 int CString::CompareNoCase(LPCWSTR psz) const {
-    return _wcsicmp(m_str.c_str(), psz ? psz : L"");
+    LPCWSTR pszThis = m_str.c_str();
+    LPCWSTR pszOther = psz ? psz : L"";
+    // ASCII is settled here. Lower case matters for the order: '_' sorts before the letters, which
+    // it would not do in upper case.
+    for (; IsAscii(*pszThis) && IsAscii(*pszOther); pszThis++, pszOther++) {
+        wchar_t chThis = LowerAscii(*pszThis);
+        wchar_t chOther = LowerAscii(*pszOther);
+        if (chThis != chOther)
+            return chThis < chOther ? -1 : 1;
+        if (chThis == L'\0')
+            return 0;
+    }
+    // From the first other character on, the system's mapping decides.
+    return CompareLowered(pszThis, pszOther);
 }
 
 CString CString::Mid(int nFirst) const {
@@ -76,8 +154,7 @@
 }
 
 CString& CString::MakeLower() {
-    if (!m_str.empty())
-        CharLowerBuffW(&m_str[0], static_cast<DWORD>(m_str.size()));
+    LowerInPlace(&m_str[0], m_str.size());
     return *this;
 }
 
